Starting the test server is less dependable than the client tests need. Once it is up, nobody reads the pipes it writes to, so a talkative server can fill one and block in the middle of a test. A failed folder preparation leaves a half-built folder that the next start takes as ready, and a port line caught half written yields a wrong port. Please make starts robust against these. Starting over a running server should end the old one gently, error and skip texts should belong to the latest start, and failures should say how the process ended.

The start sequence has to give a test a server that listens on a known port, or a text that explains why there is none. Reading it through, I find several places where it only does so when everything goes well the first time. They belong together, because each one makes a later start or a later test suffer for something that happened earlier.

The most serious one is the output. The server runs with `SeparateChannels`, so its standard output and standard error are pipes held by `QProcess`. The loop in `start` reads standard output until the port line appears, and then `start` returns. From then on the pipes are drained only if the test happens to run an event loop or waits on the process. A test that blocks in its own calls does neither. If the server logs enough in that time, the pipe fills, the next write blocks, and the test sees a server that has stopped answering for no visible reason.

The second problem is the temporary folder. `prepareFolder` assigns `m_folder` first and fills the folder afterwards, while `start` prepares only when `!m_folder`. If a template cannot be copied, or `qvdemo` fails, the function returns false but `m_folder` stays set. The next `start` then skips the preparation and launches the server over a folder without its databases or without the demo data. The real cause was reported once, and the second attempt fails somewhere else entirely.

The third problem is in the port pattern. It ends in `(\\d+)`, and the buffer is matched after every read, because the line can arrive in pieces. Accumulating the pieces does not help when the break falls inside the number. Suppose the server listens on 54321 and the first read ends after `listening on 127.0.0.1:54`. The present pattern matches at once, captures 54, and `start` returns true with port 54 in `m_address`. Every connection of the test then goes to the wrong port.

For the output I redirect both channels to files in the program folder with `setStandardOutputFile` and `setStandardErrorFile`. A file never makes the writer wait for a reader. The alternative is to keep the pipes and drain them from a `readyRead` handler, but that handler also needs a running event loop, which is exactly what a blocking test lacks. Forwarding the channels to the test's own output would avoid the blocking, but the port could then no longer be read back. Discarding the output after the start is not possible with pipes that are already open.

The port is therefore found by reading the output log until the pattern matches. Between reads I call `waitForFinished(20)`, which works as a short sleep but returns early when the process exits, so a server that dies at once is noticed at once. The limits stay as they are: 30 seconds in total, or the end of the process. Reading the whole log each time is cheap, since little should be written before the server listens. The cost is a delay of up to about 20 milliseconds in noticing the line, which does not matter for a start.

The pattern now requires a non-digit after the port. The announcement has the form `127.0.0.1:PORT (...)`, so a space follows the number. In the example above, a log that ends in `:54` gives no match, because nothing follows the digits, and backtracking to `5` does not help either, since `4` is a digit. The next read finds `:54321 (` and captures 54321. A complete line gives the same port as before.

Reusing the same log files for every start raises one question: whether an old announcement can be mistaken for the new one. It cannot, because `QProcess` opens the redirection files in truncating mode by default and does so as part of starting the process, before the first read. This matters in practice, since `ConnectionTest.cpp` kills, stops and starts the same object, and each start with port 0 may get another port.

For the folder, the simplest remedy is ownership. `prepareFolder` keeps the `QTemporaryDir` in a local `unique_ptr` and moves it into `m_folder` only after `qvdemo` has succeeded. On every failure path the local goes out of scope and removes its leftovers, and the next `start` builds a new folder. Resetting `m_folder` by hand before each `return false` would also work, but it is easy to forget on the next path someone introduces. The `demo` process is declared after the local folder, so it is destroyed first, and a tool that overran its 60 seconds is ended before its folder is deleted. A caller can notice one consequence: after a failed first preparation `programFolder()` is empty instead of naming a half-built folder.

While I am there, the results of `mkpath` and `setPermissions` should count. Today both are ignored. A data folder that cannot be created shows up as a failed copy with the advice to build the templates, which sends the reader in the wrong direction. A database that stays read-only would only fail later, in `qvdemo` or in the server. Each now stops the preparation with its own text.

Calling `start` over a running server also needs a decision. At present the assignment to `m_process` destroys the old `QProcess`, and its destructor kills the server. I call `stop()` instead, which asks the server to terminate first. I place it after the check for a missing program, so that a start that is going to be skipped still leaves a running server alone. `stop()` does nothing when there is no process, so ordinary first starts are unaffected. I also call it when `waitForStarted` fails, so that no half-started process object remains.

The messages need care because they are all a developer gets from a failed test. `qvdemo failed: ` is followed only by standard error today, so a missing program gives an empty explanation. A small helper puts the outcome into words: the error string if the process failed to start, that it is still running, that it crashed, or its exit code. If `qvdemo` exits with code 3 and writes `no template`, the text today is `qvdemo failed: no template`, and it becomes `qvdemo failed: exited with code 3: no template`. The leading words stay, in case something matches on them.

The order matters when the server never announces its port. The outcome has to be taken before `stop()`, because afterwards a server that hung would look like one that exited, and `m_process` is gone as well. The logs are read after `stop()`, so they include whatever the server writes while it shuts down. I also clear `m_error` and `m_skip` at the top of `start`, so that a successful retry does not carry the text of the failure before it.

A test should pin down that a second `start` on the same object yields a port that accepts connections, and that `error()` is empty after a success that follows a failure. A start over a running server should leave exactly one server running. The split port line is hard to provoke with the real program, so there the pattern itself has to carry the argument. I should still check that no test compares the full content of the program folder, since two log files now appear in it, but that is improbable.

@@ -1,9 +1,11 @@
 /*
  * Runs the built server program as a child process for the tests. prepareFolder builds a temporary
  * program folder: it copies two template databases and runs the demo tool over the folder. start
- * then writes the optional ini, launches the server headless on loopback with port 0, and reads
- * its standard output until it reports the port it listens on. The folder is made at most once per
- * object, so later starts reuse it. stop ends the process gently, and the destructor calls it.
+ * then writes the optional ini, launches the server headless on loopback with port 0, and waits
+ * until the server's output reports the port it listens on. That output goes to two log files in
+ * the program folder, so the server is never held up by a pipe that no test reads. The folder is
+ * kept only once it is complete: later starts reuse it, and a start after a failed preparation
+ * makes a new one. stop ends the process gently, and the destructor calls it.
  * ensureApplication creates a process-wide QCoreApplication if none exists yet.
  */
 #include "ServerProcess.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace qv::client::test {
 
 namespace {
@@ -23,6 +27,43 @@
     // Every helper program and template is looked up relative to the build's binary folder, which
     // is fixed at compile time.
     return QDir(QStringLiteral(QV_BIN_DIR)).filePath(relative);
+}
+
+QString readLog(const QString &path)
+{
+    // A log that cannot be opened reads as empty, like one that nothing was written to.
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+}
+
+QString outcome(const QProcess &process)
+{
+    // Puts into words, for the error texts, how a process stands after a wait for it has failed.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the time ran out");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+quint16 waitForPort(QProcess &process, const QString &outputLog)
+{
+    // The server prints "QvServer listening on 127.0.0.1:PORT (...)" once it listens. The pattern
+    // wants a character after the digits, because a read can catch the line half written and would
+    // otherwise take the first digits for the whole port.
+    static const QRegularExpression listening(QStringLiteral("listening on ([^ ]+):(\\d+)\\D"));
+    const QDeadlineTimer deadline(30'000);
+    // The loop stops after 30 seconds or as soon as the process exits; the result is then 0.
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        const auto match = listening.match(readLog(outputLog));
+        if (match.hasMatch())
+            return quint16(match.captured(2).toUInt());
+        // A short sleep that ends early when the process does.
+        process.waitForFinished(20);
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,15 +105,19 @@
 bool ServerProcess::prepareFolder()
 {
     // QTemporaryDir replaces the XXXXXX with a unique name and, by default, removes the folder
-    // when it is destroyed.
-    m_folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("qvclient-XXXXXX")));
-    if (!m_folder->isValid()) {
-        m_error = QStringLiteral("no temporary folder: ") + m_folder->errorString();
-        return false;
-    }
-    const QDir dir(m_folder->path());
+    // when it is destroyed. It stays local until the folder is complete, so a failed preparation
+    // removes its leftovers and the next start builds a new folder.
+    auto folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("qvclient-XXXXXX")));
+    if (!folder->isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + folder->errorString();
+        return false;
+    }
+    const QDir dir(folder->path());
     // mkpath also creates the data folder that QvSys.mdb is copied into.
-    dir.mkpath(QStringLiteral("data/Sample"));
+    if (!dir.mkpath(QStringLiteral("data/Sample"))) {
+        m_error = QStringLiteral("cannot create the data folders in %1").arg(folder->path());
+        return false;
+    }
     for (const QString &file : {QStringLiteral("data/Sample/QvData.mdb"), QStringLiteral("data/QvSys.mdb")}) {
         if (!QFile::copy(binFile(file), dir.filePath(file))) {
             m_error = QStringLiteral("cannot copy %1 (build the templates first)").arg(binFile(file));
@@ -80,27 +125,37 @@
         }
         // A copy keeps the source file's permissions, so owner read and write are set explicitly
         // so the server can change the databases.
-        QFile::setPermissions(dir.filePath(file), QFile::ReadOwner | QFile::WriteOwner);
+        if (!QFile::setPermissions(dir.filePath(file), QFile::ReadOwner | QFile::WriteOwner)) {
+            m_error = QStringLiteral("cannot make %1 writable").arg(dir.filePath(file));
+            return false;
+        }
     }
     QProcess demo;
-    demo.start(binFile(QStringLiteral("qvdemo")), {m_folder->path()});
-    // The demo tool gets 60 seconds; a timeout or a nonzero exit code both fail the preparation
-    // and report its stderr.
-    if (!demo.waitForFinished(60'000) || demo.exitCode() != 0) {
-        m_error = QStringLiteral("qvdemo failed: ") + QString::fromLocal8Bit(demo.readAllStandardError());
-        return false;
-    }
+    demo.start(binFile(QStringLiteral("qvdemo")), {folder->path()});
+    // The demo tool gets 60 seconds; a timeout, a crash or a nonzero exit code fails the
+    // preparation, and the error says which, followed by the tool's stderr.
+    if (!demo.waitForFinished(60'000) || demo.exitStatus() != QProcess::NormalExit || demo.exitCode() != 0) {
+        m_error = QStringLiteral("qvdemo failed: %1: ").arg(outcome(demo))
+                  + QString::fromLocal8Bit(demo.readAllStandardError());
+        return false;
+    }
+    m_folder = std::move(folder);
     return true;
 }
 
 bool ServerProcess::start()
 {
+    // The texts of an earlier attempt must not be taken for this one's.
+    m_error.clear();
+    m_skip.clear();
     // A missing program is the only case that sets the skip reason; all later failures set m_error
     // instead.
     if (!QFile::exists(serverProgram())) {
         m_skip = QStringLiteral("%1 has not been built yet").arg(serverProgram());
         return false;
     }
+    // A server still running from an earlier start is ended gently before its folder is used again.
+    stop();
     if (!m_folder && !prepareFolder())
         return false;
     // The ini is rewritten on every start when text is set, before the process reads it.
@@ -113,6 +168,11 @@
     }
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
+    // Starting the process truncates both files, so the port of an earlier server is not found again.
+    const QString outputLog = QDir(m_folder->path()).filePath(QStringLiteral("server-stdout.log"));
+    const QString errorLog = QDir(m_folder->path()).filePath(QStringLiteral("server-stderr.log"));
+    m_process->setStandardOutputFile(outputLog);
+    m_process->setStandardErrorFile(errorLog);
     // Port 0 lets the operating system choose a free port, which is why the real port must be read
     // back from the output.
     m_process->start(serverProgram(),
@@ -122,29 +182,21 @@
                       m_requireLogin ? QStringLiteral("1") : QStringLiteral("0")});
     if (!m_process->waitForStarted(10'000)) {
         m_error = QStringLiteral("QvServer did not start: ") + m_process->errorString();
-        return false;
-    }
-    // The server prints "QvServer listening on 127.0.0.1:PORT (...)" once it listens.
-    static const QRegularExpression listening(QStringLiteral("listening on ([^ ]+):(\\d+)"));
-    QByteArray out;
-    const QDeadlineTimer deadline(30'000);
-    // The loop stops after 30 seconds or as soon as the process exits.
-    while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-        m_process->waitForReadyRead(200);
-        // Output is accumulated and the whole buffer is matched again each time, because the line
-        // can arrive split across reads.
-        out += m_process->readAllStandardOutput();
-        const auto match = listening.match(QString::fromLocal8Bit(out));
-        if (match.hasMatch()) {
-            m_address.host = QStringLiteral("127.0.0.1");
-            m_address.port = quint16(match.captured(2).toUInt());
-            return true;
-        }
-    }
-    m_error = QStringLiteral("QvServer did not start listening: ")
-              + QString::fromLocal8Bit(out + m_process->readAllStandardError());
+        stop();
+        return false;
+    }
+    if (const quint16 port = waitForPort(*m_process, outputLog)) {
+        m_address.host = QStringLiteral("127.0.0.1");
+        m_address.port = port;
+        return true;
+    }
     // Stopping here keeps a server that never announced its port from outliving the failed start.
+    // The outcome is taken before the stop, which would change it, and the logs are read after it,
+    // when they are complete.
+    const QString ended = outcome(*m_process);
     stop();
+    m_error = QStringLiteral("QvServer did not start listening: %1: ").arg(ended)
+              + readLog(outputLog) + readLog(errorLog);
     return false;
 }
 
